Document information and link addresses go into the PDF in the encoding chosen for page text, but viewers do not read them that way. With windows-1252, an en dash in a title shows up as another letter. With UTF-8, every umlaut in the information entries turns into two wrong characters. A web address with an umlaut ends up with raw non-ASCII bytes, although a PDF address must be ASCII. Viewers should show title, subject, author, keywords, creator and producer as given, and such links should carry a valid address. Entries that already read correctly should stay literal strings, and ASCII addresses should stay unchanged.

The information entries all take the same route today. `putinfo` wraps each value with `textstring`, which escapes it and puts it in parentheses, and hands the line to `out`. `out` then probably converts the whole line to the output encoding, as it does for page content. That suits text drawn with a font that declares its encoding, but an information entry has no font. A PDF reader takes a literal string there as PDFDocEncoding, or as UTF-16BE when it begins with the bytes FE FF.

PDFDocEncoding agrees with Windows-1252 on ASCII and on nearly all of the upper Latin-1 range, which is why German titles look right under windows-1252. The two differ between 0x80 and 0x9F, where Windows-1252 keeps dashes, typographic quotes and the euro sign. The title "Plan – 2024" shows it: the en dash becomes byte 0x96, and a reader maps 0x96 to "Œ". The viewer's title then reads "Plan Œ 2024".

Under UTF-8 the problem covers everything beyond ASCII. "Größe" is five characters but seven bytes, and the reader decodes each byte on its own, so "ö" and "ß" each appear as two unrelated characters. A character that Windows-1252 does not have at all, such as a Greek letter, is lost in that encoding before the reader gets to see it. The printing code sets author, creator, keywords and title on the document, so these entries hold real text and not just constants.

The link address in `AnnotationLine` has a related defect with a different rule. A `/URI` action holds a 7-bit ASCII string, and neither PDFDocEncoding nor UTF-16 is meant for it. At present `textstring(area.link)` passes the address through as typed, so an "ß" in a path ends up as a raw byte or two, depending on the output encoding. What a viewer or browser makes of those bytes is a guess.

For the information entries I write a UTF-16BE string with the byte order mark, in hexadecimal form, whenever the literal form would be misread. The hexadecimal form matters because the line still goes through `out` as a `QString`. Raw UTF-16 bytes would be converted a second time there, and some of them could be parentheses or backslashes that need escaping. A string of hexadecimal digits between angle brackets is plain ASCII and avoids both problems.

I considered writing every entry as UTF-16, which would need no decision at all. It would make the entries of every existing document harder to read in the file and would alter output that is already right. A translation table from Unicode to PDFDocEncoding is the other option, but it still could not express characters outside that set, so UTF-16 would be needed as well. Keeping the literal form where it is correct and using UTF-16 for the rest covers all texts with one simple test.

That test is `ReadsBackAsDocEncoding`. It first requires that every character lies where Latin-1 and PDFDocEncoding agree: below 0x80, or above 0xA0 up to 0xFF except 0xAD. 0xA0 is excluded because PDFDocEncoding puts the euro sign there, and 0xAD because that code is undefined. It then requires that the bytes from `Encode` equal `text.toLatin1()`. The second condition spares me from comparing encoding names: whatever encoding is set, the literal is kept only if its bytes are the right ones.

The range check cannot be dropped in favour of the byte comparison alone. For a character outside Latin-1, `toLatin1` gives a question mark, and an encoder for a small character set may give the same replacement. The bytes would then match even though the text is already lost. Checking the code points first rules that out. One more oddity is a text whose first two characters are U+00FE and U+00FF: as Latin-1 it looks exactly like a byte order mark, so the function refuses the literal form for it too.

With the new code, "Plan – 2024" becomes `/Title <FEFF0050006C0061006E0020201300200032003000320034>` under either encoding, and the viewer gets the en dash back. "Größe" under windows-1252 passes the test, since its bytes 0xF6 and 0xDF are the Latin-1 codes, and stays `/Title (Größe)` as now. Under UTF-8 the seven bytes differ from the five Latin-1 bytes, so the entry becomes `/Title <FEFF0047007200F600DF0065>`.

`UnicodeString` writes the two bytes of each `QChar` through `row` and `cell`. A character outside the basic plane is already a surrogate pair in a `QString`, so its two halves come out in the right order without special treatment. Nothing needs escaping in this form. The result is longer than the literal, four digits per UTF-16 unit, which does not matter for a handful of short entries.

For addresses, `AsciiAddress` converts the text to UTF-8 and replaces each byte from 0x80 upwards with a percent sign and two hexadecimal digits. This is the usual form for non-ASCII characters in a URI, and it does not depend on the encoding of the page text. A path "/straße" becomes "/stra%C3%9Fe". I leave ASCII alone, including existing percent signs, so an address that is already escaped is not escaped a second time. Parentheses and backslashes are still handled by `textstring`, which wraps the result.

I do not put this into `textstring` itself. It is a public static helper without access to the encoder, and the tests use the neighbouring `escape` directly, so its result should stay what it is. The same function also serves two kinds of string with different rules, so the decision belongs at the two places that know what they write. I extend its comment to say so, because the next person to add a string outside page content will probably reach for it first.

In `putinfo` the five optional entries repeat the same condition and output, and each would now need the new wrapping too. I gather them in a small table and loop over it, in the same order as today and still skipping empty ones. `/Producer` stays separate because it is always written, but it uses the same wrapping, since `RADAVersion` is a public field that could hold any text. `/CreationDate` consists of digits behind "D:" and keeps `textstring`.

Tests should fix the bytes on both sides of the decision. Under windows-1252, an ASCII title and "Größe" keep the parenthesised form, while the title with the en dash gives the hexadecimal string above. Under UTF-8, "Größe" gives its hexadecimal form and an ASCII title stays literal. A title holding a no-break space is worth a case of its own, because it is in Latin-1 and still must not be literal. For links, one address with "ß" and one that already contains "%C3%9F" should both end up with that escape exactly once.

@@ -22,6 +22,30 @@
 QByteArray Decimal(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Gives a web address in the 7-bit ASCII form a /URI action asks for: each byte of a non-ASCII
+// character's UTF-8 form becomes '%' and two hex digits, so "/straße" gives "/stra%C3%9Fe". ASCII
+// stays as it is, '%' included, so an address already escaped is not escaped twice.
+QString AsciiAddress(const QString& address)
+{
+    const auto beyondAscii = [](char c) { return static_cast<uchar>(c) >= 0x80; };
+    const QByteArray bytes = address.toUtf8();
+    const auto count = std::count_if(bytes.cbegin(), bytes.cend(), beyondAscii);
+    if (count == 0)
+        return address;
+    QByteArray result;
+    // Each escaped byte takes three characters in place of one.
+    result.reserve(bytes.size() + 2 * count);
+    for (const char c : bytes) {
+        if (beyondAscii(c)) {
+            result.append('%');
+            result.append(QByteArray(1, c).toHex().toUpper());
+        } else {
+            result.append(c);
+        }
+    }
+    return QString::fromLatin1(result);
 }
 
 // Replaces every occurrence of needle, ASCII letters compared without regard
@@ -84,6 +108,35 @@
     text = result;
 }
 
+// Tells whether a reader gets text back from encoded, its bytes in the output encoding. Outside
+// the page content a literal string is read as PDFDocEncoding, whatever encoding the pages use.
+bool ReadsBackAsDocEncoding(const QString& text, const QByteArray& encoded)
+{
+    // PDFDocEncoding agrees with Latin-1 except from 0x80 to 0xA0 (0xA0 is its euro sign) and at
+    // 0xAD, which it leaves undefined.
+    const bool shared = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return code < 0x80 || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+    });
+    // Leading bytes FE FF would be taken for the mark of a UTF-16 string.
+    return shared && encoded == text.toLatin1() && !encoded.startsWith("\xFE\xFF");
+}
+
+// Gives the text as a PDF hex string in UTF-16BE behind its byte order mark: "–" gives
+// "<FEFF2013>". The digits are ASCII, so out cannot alter them and nothing needs escaping.
+QString UnicodeString(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    bytes.append('\xFE');
+    bytes.append('\xFF');
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.row()));
+        bytes.append(static_cast<char>(ch.cell()));
+    }
+    return u'<' + QString::fromLatin1(bytes.toHex().toUpper()) + u'>';
+}
+
 } // namespace
 
 fpdf::fpdf(const QString& orientation, const QString& unit, const QString& format, double width, double height)
@@ -534,7 +587,9 @@
 
 QString fpdf::textstring(const QString& s)
 {
-    // Wraps the escaped text as a PDF literal string, for example "(Title)".
+    // Wraps the escaped text as a PDF literal string, for example "(Title)". The encoding is not
+    // looked at here: outside the page content readers expect another one than the pages use, so
+    // putinfo and AnnotationLine see to that themselves.
     return u'(' + escape(s) + u')';
 }
 
@@ -678,7 +733,9 @@
             action = QStringLiteral("/Dest [") + QString::number(2 * target.page + 1) + QStringLiteral(" 0 R /XYZ 0 ") +
                      fNum(pageHeight - k * target.y) + QStringLiteral(" null]");
         } else {
-            action = QStringLiteral("/A <</S /URI /URI ") + textstring(area.link) + QStringLiteral(">>");
+            // A URI is ASCII whatever the output encoding is.
+            action =
+                QStringLiteral("/A <</S /URI /URI ") + textstring(AsciiAddress(area.link)) + QStringLiteral(">>");
         }
         // The area values are written without conversion, and the rectangle runs from (x, y) to (x
         // + w, y − h).
@@ -783,18 +840,24 @@
 void fpdf::putinfo()
 {
     const QDateTime now = Hilfsroutinen::GetDatumHeute();
+    // A text stays a literal string where its encoded bytes read back right, and is written as
+    // UTF-16 where a reader would show other characters.
+    const auto docText = [this](const QString& text) {
+        return ReadsBackAsDocEncoding(text, Encode(text)) ? textstring(text) : UnicodeString(text);
+    };
     // The Producer entry is always written; the other entries only when set.
-    out(QStringLiteral("/Producer ") + textstring(QStringLiteral("RADA v") + RADAVersion));
-    if (!Title.isEmpty())
-        out(QStringLiteral("/Title ") + textstring(Title));
-    if (!Subject.isEmpty())
-        out(QStringLiteral("/Subject ") + textstring(Subject));
-    if (!Author.isEmpty())
-        out(QStringLiteral("/Author ") + textstring(Author));
-    if (!Keywords.isEmpty())
-        out(QStringLiteral("/Keywords ") + textstring(Keywords));
-    if (!Creator.isEmpty())
-        out(QStringLiteral("/Creator ") + textstring(Creator));
+    out(QStringLiteral("/Producer ") + docText(QStringLiteral("RADA v") + RADAVersion));
+    const struct {
+        const char* name;
+        const QString& text;
+    } entries[] = {
+        {"/Title ", Title},       {"/Subject ", Subject}, {"/Author ", Author},
+        {"/Keywords ", Keywords}, {"/Creator ", Creator},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.text.isEmpty())
+            out(QString::fromLatin1(entry.name) + docText(entry.text));
+    }
     out(QStringLiteral("/CreationDate ") +
         textstring(QStringLiteral("D:") + now.toString(QStringLiteral("yyyyMMddHHmmss"))));
 }
